On the cash bill generation window, nothing tells the user what the ticked customers come to before O.K. makes the bills. The column for octroi amounts has no heading, and an octroi amount typed beside a customer who is not ticked is dropped without a word. Name that column, and show under the list, kept up to date as the user works, how many of the listed customers are ticked, how many are billed on total quantity, the octroi total as the run will read it, and how many octroi amounts belong to unticked customers. The bills themselves must not change.

The list in this window holds the decisions for a whole run: which customers are ticked, which of them are billed on total quantity, and which have an octroi amount typed. At present all of that is read once, in `cmdOk_Click`, when the ticked rows become `rq.customers`. Until then the user has to scroll the grid and count. The window closes after a run, so the list cannot be checked afterwards either.

The octroi column makes this worse. It is declared as `{QString(), 1200}`, so it is a wide column that accepts typing but carries no heading. A user who does not already know it is there has no hint about what belongs in it. Any text that mentions octroi would also refer to a column that cannot be found by name.

Two kinds of slip go unnoticed today. The loop in `cmdOk_Click` visits the rows given by `runwindow::tickedRows`, so an octroi amount on an unticked row never reaches the request. The amount itself goes through `Decimal::fromText`, which takes the leading number of a text and gives 0 when there is none. An amount typed as 12OO, with two letters O, therefore counts as 12.

Take ten listed customers with three ticked. One of the three has Tot.Qty ticked, two have octroi of 250 and 200, and a fourth, unticked customer has 75. The present lines build three entries with 250, 200 and zero octroi, and the 75 disappears silently. With the new lines the request holds the same three entries, but the text under the list already reads "Ticked: 3 of 10", "Total quantity: 1", "Octroi: 450.00 for 2" and "Octroi typed but not ticked: 1". If the 200 had been typed as 2OO with letters, the total would read 252.00, which a user who expects 450.00 can notice.

The most important design point is that the text and the run must not disagree. I therefore move the loop that builds the customer entries into one function, `tickedCustomers`, and let both `cmdOk_Click` and the summary call it. The expressions inside it stay as they are: `ValInt` for the code, the name text, the check state for total quantity, and `Decimal::fromText` for octroi. A second reading written only for the display could drift from the first, and then the line would reassure the user about something the run does not do.

I considered a confirmation box on O.K. instead. It would interrupt every run, including the correct ones, and it would come only after the user has finished ticking. Refusing unreadable octroi text would catch 12OO but would say nothing about an amount on the wrong row or a customer forgotten in the ticking. A passive line covers these cases and leaves the sequence of messages on O.K. untouched.

The `Col` enum is private to the window, so a free function in this file cannot use its names. Making the function a member would mean changing the class declaration, which is more than this needs. I pass the column numbers in a small struct, `RowColumns`, and fill it with designated initialisers in the constructor and in `cmdOk_Click`. The code base already relies on C++20 through the defaulted `<=>` in `Decimal`, and naming each field makes it hard to swap two columns by accident.

To count octroi amounts that will be ignored, I count the rows with an amount above 0 over the whole list and subtract the ticked customers who have one. This way `tickedRows` remains the only judge of what is ticked. The test is "above 0" because that is when an octroi amount is charged instead of the loading charge. A typed 0 or a blank cell is therefore not counted as octroi, on ticked and unticked rows alike.

The text has to follow several kinds of change: a tick, a typed amount, the tick-all click on the Select heading, and the list being emptied and filled again when the period is confirmed. `Grid::afterEdit` alone would miss the changes the program makes itself. I connect instead to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, which a Qt model has to emit for its view to stay correct. `GridModel` probably emits `dataChanged` for a tick set by the program, since the check box would otherwise not repaint, but that is worth confirming with the heading click.

Recomputing on every one of those signals would be wasteful. `readList` adds its rows one at a time and unticks two columns in each, so a long list would be rescanned completely for every row added. I put a single-shot `QTimer` with an interval of 0 between the signals and the label. A burst of changes restarts the timer, and the text is made once when control returns to the event loop. The user sees no delay, and the cost of filling stays proportional to the list.

An empty list needs no special branch. The constructor sets the text right away, and with only the heading row present it reads "Ticked: 0 of 0". That also keeps the label at the height of one line from the start, so the buttons below do not jump when the first customers arrive. The parts for total quantity, octroi and ignored octroi appear only when their counts are not 0, so the usual case stays short.

An amount still being typed in an open editor is not counted yet, because the cell receives it only when the edit ends. I think that is right: the line describes what the cells hold, and the cells are what the run reads. During a run the line has no influence either, since the run works from its own copy of the request.

Some comments need to follow the code. The one above the column definitions says that two columns have no heading, and after this only `ColCode` is left without one. The comment in `listCustomers` says that `cmdOk_Click` turns the customer code back into a number, which becomes the task of `tickedCustomers`. The explanation that each ticked row gives one entry moves along with the loop, and the description at the top of the file gains a sentence about the line.

A test should fill the list with a few customers, tick some, type octroi on a ticked and an unticked row, let the event loop run once, and compare the text of `lblTicked`. It should also type an amount such as 12OO and expect 12.00 in the total, because that pins the display to the same reading as the run. Emptying the list should bring back "Ticked: 0 of 0". For the run itself, the existing expectations about the bills should hold without change, since the entries are built from the same cells in the same order.

@@ -4,7 +4,8 @@
  * choice boxes from the database. Confirming the period calls listCustomers, which fills the grid;
  * cmdOk_Click then checks the boxes, copies them and the ticked rows into one request and hands
  * that to the run. The invoice type decides the number series, so each change of it proposes a
- * number anew.
+ * number anew. A line under the list tells what the ticked rows come to; it reads them with the
+ * same function that fills the request, so it shows what the run will be given.
  */
 #include "frmBillGenerationCASH.h"
 
@@ -30,7 +31,76 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+using Customer = billrun::CashCustomerRequest::Customer;
+
+// The columns of the list that a run reads. The window fills them from its Col enum, which is
+// private to it.
+struct RowColumns {
+    int select;
+    int totQty;
+    int name;
+    int code;
+    int octroi;
+};
+
+// Each ticked row becomes one customer entry. Three ticked rows out of ten give three entries,
+// each with its own total quantity tick and octroi amount.
+std::vector<Customer> tickedCustomers(Grid* list, const RowColumns& at)
+{
+    std::vector<Customer> customers;
+    for (int r : runwindow::tickedRows(list, at.select))
+        customers.push_back({int(ValInt(list->textMatrix(r, at.code))), list->textMatrix(r, at.name),
+                             list->gridModel()->checkState(r, at.totQty) == Qt::Checked,
+                             Decimal::fromText(list->textMatrix(r, at.octroi))});
+    return customers;
+}
+
+// The rows with an octroi amount above 0, ticked or not.
+int rowsWithOctroi(const Grid* list, const RowColumns& at)
+{
+    int n = 0;
+    for (int r = list->fixedRows(); r < list->rows(); ++r)
+        if (Decimal::fromText(list->textMatrix(r, at.octroi)) > 0)
+            ++n;
+    return n;
+}
+
+// What the ticked rows come to, for the line under the list. Counts of nothing are left out,
+// except the ticked customers themselves.
+QString tickedText(Grid* list, const RowColumns& at)
+{
+    const std::vector<Customer> customers = tickedCustomers(list, at);
+    int totalQty = 0, withOctroi = 0;
+    Decimal octroi;
+    for (const Customer& c : customers) {
+        if (c.totalQty)
+            ++totalQty;
+        if (c.octroi > 0) {
+            ++withOctroi;
+            octroi += c.octroi;
+        }
+    }
+    QStringList parts;
+    parts << QStringLiteral("Ticked: %1 of %2").arg(int(customers.size())).arg(list->rows() - list->fixedRows());
+    if (totalQty > 0)
+        parts << QStringLiteral("Total quantity: %1").arg(totalQty);
+    if (withOctroi > 0)
+        parts << QStringLiteral("Octroi: %1 for %2").arg(octroi.toString(2)).arg(withOctroi);
+    // The run reads ticked rows only, so an amount on any other row would be lost unnoticed.
+    const int ignored = rowsWithOctroi(list, at) - withOctroi;
+    if (ignored > 0)
+        parts << QStringLiteral("Octroi typed but not ticked: %1").arg(ignored);
+    return parts.join(QStringLiteral("     "));
+}
+
+} // namespace
 
 frmBillGenerationCASH::frmBillGenerationCASH(QWidget* parent)
     : RunWindow(parent, QStringLiteral("frmBillGenerationCASH"), QStringLiteral("Cash Bill Generation (Material)"))
@@ -45,8 +115,8 @@
     outer->addLayout(top);
 
     // The columns must stand in the order of the Col enum, because listCustomers fills rows by
-    // position and cmdOk_Click reads them back by those names. The two without a heading are
-    // ColCode and ColOctroi.
+    // position and cmdOk_Click reads them back by those names. The one without a heading is
+    // ColCode.
     grdParty = addList(outer, {"grdParty",
                                ColSelect,
                                {{QStringLiteral("Select")},
@@ -56,7 +126,24 @@
                                 {QStringLiteral("Tin No.")},
                                 {QStringLiteral("Tin Date")},
                                 {QString(), 60},
-                                {QString(), 1200}}});
+                                {QStringLiteral("Octroi"), 1200}}});
+
+    const RowColumns at{.select = ColSelect, .totQty = ColTotQty, .name = ColName, .code = ColCode, .octroi = ColOctroi};
+    auto* lblTicked = new QLabel(tickedText(grdParty, at), this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    outer->addWidget(lblTicked);
+    // Filling the list changes the model several times a row, so the text is made once the changes
+    // of one turn of the event loop are all in.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, lblTicked,
+            [this, lblTicked, at] { lblTicked->setText(tickedText(grdParty, at)); });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(grdParty->gridModel(), &QAbstractItemModel::dataChanged, refresh, start);
+    connect(grdParty->gridModel(), &QAbstractItemModel::rowsInserted, refresh, start);
+    connect(grdParty->gridModel(), &QAbstractItemModel::rowsRemoved, refresh, start);
+    connect(grdParty->gridModel(), &QAbstractItemModel::modelReset, refresh, start);
 
     runwindow::addRunButtons(this, outer, QStringLiteral("&O.K."), "cmdOk", QStringLiteral("&Cancel"), "cmdCancel", &pb,
                              &cmdOk, &cmdCancel, [this] { cmdOk_Click(); });
@@ -98,8 +185,8 @@
     readList<billrun::CashCustomerRow>(
         grdParty, [from, to](Connection& cn, bool* ok) { return billrun::CashCustomersToBill(cn, from, to, ok); },
         [](const billrun::CashCustomerRow& c) {
-            // The customer code goes into the row as text; cmdOk_Click turns it back into a number
-            // with ValInt, so a row carries its own key however the list is ordered.
+            // The customer code goes into the row as text; tickedCustomers turns it back into a
+            // number with ValInt, so a row carries its own key however the list is ordered.
             return QStringList{QString(), QString(), QStringLiteral("RT"),    c.name,
                                QString(), QString(), QString::number(c.code), QString()};
         },
@@ -132,12 +219,10 @@
     rq.loadingPerTon = Decimal::fromText(txtLabour->text());
     rq.firstNumber = txtInvno->text().trimmed();
     rq.numberProposed = !numberTyped();
-    // Each ticked row becomes one customer entry. Three ticked rows out of ten give three entries,
-    // each with its own total quantity tick and octroi amount.
-    for (int r : runwindow::tickedRows(grdParty, ColSelect))
-        rq.customers.push_back({int(ValInt(grdParty->textMatrix(r, ColCode))), grdParty->textMatrix(r, ColName),
-                                grdParty->gridModel()->checkState(r, ColTotQty) == Qt::Checked,
-                                Decimal::fromText(grdParty->textMatrix(r, ColOctroi))});
+    // Read as the line under the list reads them, so the run bills what that line told.
+    rq.customers = tickedCustomers(
+        grdParty,
+        {.select = ColSelect, .totQty = ColTotQty, .name = ColName, .code = ColCode, .octroi = ColOctroi});
     // The function keeps its own copy of the request, so edits in the boxes after this point do
     // not reach the run.
     runAndTell(
